2D point queries should depend only on what a collider's shape looks like along world Z, but today they also depend on the object's scale in depth. A collider whose object is scaled to zero along its own Z is never hit, although its face is fully in view. The same happens to an object scaled very small on all axes, while a small shape turned edge-on can still be hit. Judge edge-on by the shape's orientation, whatever its scale, and keep shapes squashed to a line or a point unhittable. World bounds should stay as they are.

Collider2D::OverlapPoint answers a two-dimensional question with a three-dimensional tool. It takes the local-to-world matrix, rejects points outside the world box, and then inverts the whole 4x4 matrix to send a line along world Z into local space. The inverse needs a nonzero determinant, so anything with a determinant below 1e-12 is declared squashed flat and covers nothing. That determinant includes the local Z scale, which has no effect on a shape that lies in the local plane z = 0.

The plainest failure is an object with scale (1, 1, 0). Flattening a tile or a key in depth is a reasonable thing to do, and its face still shows in full. Take a 1 by 1 box at the origin with no Offset and the point (0.25, 0.25). The world half extents are 0.5, so the box check passes. The determinant is then 0, and the query returns false even though the point is well inside the square.

The absolute threshold also catches objects that are merely small. With a uniform scale of 5e-5 the determinant is 1.25e-13, which is below 1e-12, so the collider is treated as flat. If its Size is 10000 by 10000, it reaches 0.25 to each side in the world and is perfectly visible. The point (0.1, 0) lies inside that box, and the present code still reports a miss.

The edge-on check has the opposite problem. It compares along.z with 1e-6, and along.z comes out of the inverse, so it grows as the object shrinks. For a uniform scale s it is the cosine of the tilt divided by s. A quarter turn in floats leaves a residue rather than an exact 0, say 6e-8. At scale 1 that residue is below 1e-6 and the shape is rejected. At scale 0.01 it becomes 6e-6, which passes, so a point exactly on the shape's centre can hit something seen edge-on.

All three cases have one cause: the checks measure the invertibility of a 3D matrix instead of what the shape shows along Z. What matters is the shape's centre and the first two columns of the matrix, which are the local X and Y axes carried into the world. The world XY parts of those columns map the shape's plane onto the plane where the point is given. That map is a 2x2 system, and the third column does not appear in it.

So I gather the centre and the two axes in a small local struct, PlacedPlane, and solve the 2x2 system there by Cramer's rule. If away is the point minus the centre, the local x is the cross product of away with the Y axis, and the local y is the cross product of the X axis with away, both divided by the cross product of the two axes. Because the centre already contains Offset, the result is measured from Offset. ContainsLocal therefore gets the same kind of point as before, without a subtraction at the end.

For an ordinary matrix this is the same geometry as today. The line along Z through the point meets the shape's plane at exactly one place, and that place is the one whose world x and y equal the point's. Only rounding can differ between the two calculations. A point lying exactly on the border of a rotated or scaled shape may therefore fall on the other side by the last bit, which already depends on rounding in the present inverse.

The degenerate cases need a test that does not depend on scale. The cross product of the projected axes is the area their parallelogram shows along Z, and the product of the full 3D axis lengths is the largest area it could show. I reject the shape when the first is at most 1e-6 of the second. For perpendicular axes that ratio is the cosine of the tilt, so at scale 1 the limit keeps the meaning it has now. The small edge-on example gives 6e-12 against a limit of 1e-10, and is rejected.

I use "at most" rather than "less than" on purpose. If the object is scaled to zero along X or Y, both sides of the comparison are 0, and a strict comparison would let the code go on to divide by zero. With the inclusive one, shapes squashed to a line or a point still cover nothing. Skew that makes the two axes parallel gives an area of about 0 as well, and ends the same way.

Under the new code the flattened tile has axes (1, 0, 0) and (0, 1, 0), an area of 1 and a limit of 1e-6. The point (0.25, 0.25) maps to the local point (0.25, 0.25), which the unit box covers. For the tiny object the area is 2.5e-9 against a limit of 2.5e-15, and (0.1, 0) maps to about (2000, 0), well within a half size of 5000. Both queries change from a miss to a hit.

A smaller fix would be to lower 1e-12 or to replace a zero Z scale with 1 before inverting. Lowering the number does nothing for a determinant of exactly 0, and it leaves the edge-on check dependent on scale. Patching the third column would work only with a made-up column that is never parallel to the other two. That is extra work to feed an inverse whose third dimension is then thrown away.

The world box check stays in front. It still rejects most colliders before the lengths and the division are needed, and only its comment has to change, since there is no inverse left to spare. WorldBounds takes its centre from the same struct, with the same expression as before, so its box does not change. Sharing the centre matters because the word game's keyboard input uses a button's WorldBounds().Center() and also finds keys with Physics2D::OverlapPoint, so both should describe the same place.

Callers will notice this only in queries whose answer was wrong. Flattened and very small colliders start to answer, and can now win over an older collider beneath them. Small edge-on colliders stop answering. The limit on along.z also hid objects with an enormous Z scale, around a million and above, and those become hittable too. I have no reason to think that anything relies on a zero Z scale to switch a collider off, since disabling does that, but it is worth checking.

Tests should pin the flattened tile at (0.25, 0.25) as a hit and at (0.75, 0) as a miss, the tiny object at (0.1, 0) as a hit, and the quarter-turned shape at scale 0.01 as a miss on its own centre. A scale of zero along X should still miss. The existing cases for an edge-on shape and for a tilted one, which is hit at 10.45 and missed at 10.55, cover the ordinary path and should pass as they stand. One more query with a nonzero Offset on a rotated object would guard the point now being measured from the centre.

@@ -2,8 +2,9 @@
  * Answers which 2D collider lies under a world point, and keeps a cached world box for each
  * collider. A collider enters the registry when attached and leaves it when detaching, and each
  * enable stamps it with a higher number. Point queries walk that registry, skip colliders that
- * don't take part, and let the highest stamp win. The shared hit test carries the point into local
- * space and leaves the shape's own geometry to the box and circle overrides.
+ * don't take part, and let the highest stamp win. The shared hit test takes the shape's plane as it
+ * shows along world Z, carries the point into that plane and leaves the shape's own geometry to the
+ * box and circle overrides. The object's scale along its own Z plays no part in it.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -18,12 +19,55 @@
 
 namespace {
 
+// The share of its full area that a shape's plane must show along world Z to be hit; at this share
+// or below, it counts as seen edge-on. It is not 0 because a quarter turn in floats leaves a residue
+// of about 1e-7.
+constexpr float LeastFacing = 1e-6f;
+
 // Shared by all 2D colliders. It is raised before use, so the first stamp is 1 and 0 means never
 // enabled.
 uint64_t& EnableCounter() {
     static uint64_t counter = 0;
     return counter;
 }
+
+// The signed area of the parallelogram spanned by two vectors; 0 when they are parallel.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The local XY plane of a shape, placed in the world. A shape has no thickness, so its centre and the
+// first two columns of the matrix say everything about it. The third column is left out: an object
+// scaled to nothing along its own Z still shows its whole face.
+struct PlacedPlane {
+    // Where the shape's Offset lies in the world.
+    glm::vec3 Center;
+    // One local unit along X and along Y, in the world.
+    glm::vec3 AxisX;
+    glm::vec3 AxisY;
+
+    PlacedPlane(const glm::mat4& toWorld, glm::vec2 offset)
+        : Center(toWorld * glm::vec4(offset, 0.0f, 1.0f)), AxisX(toWorld[0]), AxisY(toWorld[1]) {}
+
+    // The area one local unit square shows along world Z; negative when seen from behind.
+    float ShownArea() const { return Cross(glm::vec2(AxisX), glm::vec2(AxisY)); }
+
+    // True when the plane is seen edge-on or is squashed to a line or a point. The area is compared
+    // with the axes' own lengths, so the answer is the same at any scale. With an axis of length 0
+    // both sides are 0, which is why equality counts.
+    bool CoversNothing() const {
+        return std::abs(ShownArea()) <= LeastFacing * glm::length(AxisX) * glm::length(AxisY);
+    }
+
+    // The point of the plane that world Z carries onto `point`, in local units from Center. It solves
+    // AxisX * x + AxisY * y = point - Center for the world x and y by Cramer's rule, and divides by
+    // the shown area: ask CoversNothing first.
+    glm::vec2 ToLocal(glm::vec2 point) const {
+        const glm::vec2 away = point - glm::vec2(Center);
+        const glm::vec2 areas(Cross(away, glm::vec2(AxisY)), Cross(glm::vec2(AxisX), away));
+        return areas / ShownArea();
+    }
+};
 
 }  // namespace
 
@@ -33,27 +77,17 @@
 
 bool Collider2D::OverlapPoint(glm::vec2 point) const {
     const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
-    // The world box first: most colliders are nowhere near the point, and it spares the inverse.
-    const glm::vec3 center(toWorld * glm::vec4(Offset, 0.0f, 1.0f));
-    if (std::abs(point.x - center.x) > WorldHalfExtent(toWorld, 0) ||
-        std::abs(point.y - center.y) > WorldHalfExtent(toWorld, 1)) {
+    const PlacedPlane plane(toWorld, Offset);
+    // The world box first: most colliders are nowhere near the point, and it spares the solving.
+    if (std::abs(point.x - plane.Center.x) > WorldHalfExtent(toWorld, 0) ||
+        std::abs(point.y - plane.Center.y) > WorldHalfExtent(toWorld, 1)) {
         return false;
     }
-    if (std::abs(glm::determinant(toWorld)) < 1e-12f) {
-        return false;  // squashed flat: covers nothing
+    if (plane.CoversNothing()) {
+        return false;
     }
-    // The inverse divides by the determinant, so the flatness check has to come first.
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    // The line through (x, y) along world Z, in local space, meets the local plane z = 0.
-    const glm::vec3 origin(toLocal * glm::vec4(point, 0.0f, 1.0f));
-    const glm::vec3 along(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    if (std::abs(along.z) < 1e-6f) {
-        return false;  // seen edge-on
-    }
-    // Slides along the line until z is 0: with origin.z = 2 and along.z = 0.5 it steps back 4
-    // times `along`.
-    const glm::vec3 hit = origin - along * (origin.z / along.z);
-    return ContainsLocal(glm::vec2(hit) - Offset);
+    // Already measured from Offset, as the overrides expect it.
+    return ContainsLocal(plane.ToLocal(point));
 }
 
 Bounds Collider2D::WorldBounds() const {
@@ -67,12 +101,13 @@
         return _placed.Box;
     }
     const glm::mat4 toWorld = transform.LocalToWorldMatrix();
-    const glm::vec3 center(toWorld * glm::vec4(Offset, 0.0f, 1.0f));
+    // The box is built around the same centre that the hit test measures from.
+    const PlacedPlane plane(toWorld, Offset);
     glm::vec3 half;
     for (int axis = 0; axis < 3; ++axis) {
         half[axis] = WorldHalfExtent(toWorld, axis);
     }
-    _placed = {this, version, Offset, figures, {center - half, center + half}};
+    _placed = {this, version, Offset, figures, {plane.Center - half, plane.Center + half}};
     return _placed.Box;
 }
 
